When QML filters the group chips, each match comes back holding just its label and view. Anything else the caller put on an entry, such as an icon name, a count or a colour, is dropped, even for a blank query that lets all entries through. A delegate that wants such a field has to look the entry up again by view, which is unreliable when two entries share a view or have none. Matches should come back with all the fields their entry had. Label and view should keep their present values and types, and the order and matching should stay as they are.

`groupMatches` turns each QML entry into a `GalleryChipEntry`, lets `galleryGroupMatches` filter the list, and then builds a new `QVariantMap` from each surviving chip. `GalleryChipEntry` has room for a label and a view, so everything else is gone as soon as the reading loop finishes with an entry. The present comment admits as much: other fields of an entry are lost. The filter itself is fine; the loss comes from the conversion on either side of it.

This matters because the filter result is probably what a QML repeater or list uses as its model. A chip with an icon or an item count then needs a second lookup into the unfiltered list, keyed by `view`. That key is weak: an entry without a view gets -1, so two such entries cannot be told apart, and nothing here stops two entries from naming the same view.

Take the entries `{label: "Sports", view: 4, icon: "ball"}` and `{label: "News", view: 7}` with the query "sp". The present lines return one map, `{label: "Sports", view: 4}`. The new lines return `{label: "Sports", view: 4, icon: "ball"}`. With a blank query both entries come back in order, and the second is the same `{label: "News", view: 7}` as before, since it has no further fields to keep.

The obvious place to carry extra data would be `GalleryChipEntry`, but that struct belongs to the plain C++ rules and has no reason to know about QML's open-ended maps. Filtering the maps right here would avoid the conversion, but it would repeat the trimming and the case-insensitive comparison that `galleryGroupMatches` already owns, and the two could drift apart. I want the rule to keep deciding what matches, and this class to do nothing but translate.

So I need a link from a match back to its entry. Searching for an entry with the same label and view fails on duplicates, which is the very weakness the caller has today. The position in the list is unique, and `GalleryChipEntry` already has an integer that the rule hands back with each match. Its declared contract looks at labels and keeps the order, so `chipToFilter` can put the position into `view` for the duration of the call. Each match then names its own entry through `chips.at(match.view)`. This does lean on the rule leaving `view` alone, so the comment on the helper says so.

The real view must not get lost in that trade. `chipFields` reads the label with `toString()` and the view with `toInt()`, defaulting to -1, exactly as the present loop does, and writes both back into the map before it is stored. A view that arrives as the string "4" therefore still leaves as the integer 4, and readers of these two keys see the same values and types as now. The position never reaches QML, because what goes out is the stored map and not the filtered `GalleryChipEntry`.

The lenient reading has to survive too. An entry that is not a map gives an empty map from `toMap()`, which then receives an empty label and a view of -1, the same chip as today. An entry `{icon: "ball"}` with neither known field also becomes such a chip, but now keeps its icon. I move the comment about blank queries and empty labels next to `chipFields`, because that is where the defaults now live.

The visible difference for callers is that a returned map may hold more keys than `label` and `view`, and then only when the caller supplied them. Code that reads the two known keys is unaffected. Two comments need attention as well: the opening one should explain that chip entries travel both ways, and the warning about key names in `cardMetrics` should mention that a new key in a chip's map could overwrite a caller's field of the same name.

The cost is small. The fields of each entry are held in one extra list while the call runs, and `QVariantMap` is implicitly shared, so appending it to the results does not copy its contents. The position is cast to `int` because `view` is one, which is ample for a row of chips. No state outlives the call, so a QML binding behaves as before.

A test should pass entries with an extra field and check that it comes back for a matching query and for a blank one. It should include two entries with the same label and view but different extra fields, and expect both in order, each with its own value. It should also filter out the first entry and check that the remaining one reports its real view rather than its position. Finally, an entry that is not a map should still give an empty label and -1 for a blank query.

@@ -3,6 +3,9 @@
  * can read. Widths and heights arrive as separate numbers and are joined into a size, while result
  * structs leave as maps with named fields. No call keeps any state, so a QML binding has to pass
  * in everything the answer depends on, such as the window size and the text scale.
+ *
+ * Chip entries are maps that travel both ways. The rules know their `label` and `view`; any other
+ * field belongs to the caller and goes back with the entry as it came.
  */
 #include "app/screens/home/gallery/gallery_sizes.h"
 
@@ -10,6 +13,31 @@
 #include "app/screens/home/gallery/gallery_shelf_rules.h"
 #include "app/screens/home/gallery/gallery_tile_size.h"
 #include "app/screens/home/gallery/navigation_label_fit.h"
+
+namespace {
+
+// A chip entry as QML gets it back: all the fields it came with, and always a `label` that is a
+// string and a `view` that is an integer. Entries are read leniently: one that is not a map, or
+// lacks a field, still becomes a chip, with an empty label or a view of -1. Such a chip shows for
+// a blank query, but an empty label matches no other.
+QVariantMap chipFields(const QVariant& entry)
+{
+    QVariantMap fields = entry.toMap();
+    const QString label = fields.value(QStringLiteral("label")).toString();
+    const int view = fields.value(QStringLiteral("view"), -1).toInt();
+    fields.insert(QStringLiteral("label"), label);
+    fields.insert(QStringLiteral("view"), view);
+    return fields;
+}
+
+// The same chip as the filter rule gets it. The rule matches by label and hands `view` back
+// unchanged, so `view` holds the chip's position here, which is unique where views may repeat.
+GalleryChipEntry chipToFilter(const QVariantMap& fields, qsizetype position)
+{
+    return {fields.value(QStringLiteral("label")).toString(), static_cast<int>(position)};
+}
+
+} // namespace
 
 bool GallerySizes::isPhone(qreal width, qreal height, bool mobile) const
 {
@@ -26,7 +54,8 @@
 {
     const GalleryCardMetrics metrics = galleryCardMetrics(large, mobile, poster, {width, height}, textScale);
     // QML looks these keys up by name at run time, so renaming one here breaks its readers without
-    // a compile error. The same holds for the other maps below.
+    // a compile error. The same holds for the other maps below. A chip's map also carries its
+    // caller's own keys, so a key added there could overwrite one of them.
     return {{QStringLiteral("cardWidth"), metrics.cardWidth},
             {QStringLiteral("imageHeight"), metrics.imageHeight},
             {QStringLiteral("textHeight"), metrics.textHeight}};
@@ -112,20 +141,20 @@
 
 QVariantList GallerySizes::groupMatches(const QVariantList& entries, const QString& query) const
 {
-    QList<GalleryChipEntry> chips;
+    // Two lists in step: the full maps for QML, and the little the filter rule needs of each.
+    QVariantList chips;
+    QList<GalleryChipEntry> candidates;
     chips.reserve(entries.size());
-    // Each entry is read leniently: one that is not a map, or lacks a field, still becomes a chip,
-    // with an empty label or a view of -1. Such a chip shows for a blank query, but an empty label
-    // matches no other.
+    candidates.reserve(entries.size());
     for (const QVariant& entry : entries) {
-        const QVariantMap fields = entry.toMap();
-        chips.append({fields.value(QStringLiteral("label")).toString(),
-                      fields.value(QStringLiteral("view"), -1).toInt()});
+        const QVariantMap fields = chipFields(entry);
+        candidates.append(chipToFilter(fields, chips.size()));
+        chips.append(fields);
     }
     QVariantList shown;
-    // Matches go back as new maps holding just `label` and `view`, so other fields of an entry are
-    // lost. The view comes through unchanged and still names the right one after filtering.
-    for (const GalleryChipEntry& chip : galleryGroupMatches(chips, query))
-        shown.append(QVariantMap{{QStringLiteral("label"), chip.label}, {QStringLiteral("view"), chip.view}});
+    // A match's `view` is its position in `chips`; the map found there holds the entry's real view
+    // along with the caller's other fields.
+    for (const GalleryChipEntry& match : galleryGroupMatches(candidates, query))
+        shown.append(chips.at(match.view));
     return shown;
 }
